The Tab focus order is a separate list of names, and the build accepts it even if a button or text box is missing, repeated or misspelled. Make such a mismatch with the control table fail the build, so that it cannot reach the front-ends.

kTabOrder repeats control names as plain strings, and its comment promises that every name is a control in kControls. The compiler does not check that promise. If "Command7" were mistyped as "Command9", the array would still hold nine valid string_view values and the code would compile. The same happens if someone adds a button to kControls and forgets the focus order. Both the Qt and the Win32 front-end read this list through TabOrder(), so a slip would surface only at run time, as a control that is skipped or a name that resolves to nothing.

Both tables are constexpr, so the comparison can run during compilation. I prefer that to a run-time check in TabOrder(), which would need a way to report failure and would cost something on each call. Deriving the order from kControls is not an option either, because the list deliberately differs from creation order: the comment places the credits page's Close before View Credits. The list therefore stays written by hand, and a static_assert compares it with the controls.

The check walks kControls, considers just the Button and TextBox kinds, and requires each such name to occur exactly once in kTabOrder. It also counts those controls and compares the total with the size of kTabOrder. With "Command9" in place of "Command7", the count for the Command7 button is 0 and the build stops. With "Command6" listed twice, its count is 2 and the build stops too. If a label such as "Label2" were appended, each button and text box would still be found once, but nine focusable controls would not equal ten names. The size comparison is what catches that last case.

The check relies on control names being unique within kControls, which it does not verify itself. The names and their order stay as they are, so callers get the same span as before. The assertion runs on every build and needs no separate unit test, although trying each of the three mistakes once by hand is worthwhile. std::ranges::count needs the algorithm header and std::size_t needs cstddef. The file already depends on C++20 through std::span, so the language level does not change.

@@ -6,6 +6,9 @@
  * tables are constexpr and outlive every caller.
  */
 #include "wizard/flow/WizardDesign.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vornak::wizard::design {
 
@@ -115,6 +118,21 @@
 constexpr std::string_view kTabOrder[] = {"Command1", "Command2", "Command3", "Command4", "Root",
                                           "Command5", "Command6", "Command8", "Command7"};
 
+// Holds when kTabOrder names each button and text box exactly once and nothing else.
+constexpr bool TabOrderMatchesControls()
+{
+    std::size_t focusable = 0;
+    for (const Control& control : kControls) {
+        if (control.kind != Kind::Button && control.kind != Kind::TextBox)
+            continue;
+        if (std::ranges::count(kTabOrder, control.name) != 1)
+            return false;
+        ++focusable;
+    }
+    return focusable == std::size(kTabOrder);
+}
+static_assert(TabOrderMatchesControls(), "kTabOrder must name each button and text box exactly once");
+
 } // namespace
 
 // Returns a view over the static table, so a caller may keep the span without copying.
